Starting playback in the host should send the sung line back to its first syllable, but some starts are missed. If the host prepares the processor again after a playing block, or gives no transport position for a while, the next start goes unnoticed and the words carry on mid-line. An empty block that reports a stopped transport has the opposite effect: the words restart in the middle of playback.

Playback after a prepare, or after a gap without a position, should count as a new start. Blocks without samples should not affect start detection. Otherwise playback and bounces can sing the wrong words.

The restart of the sung line depends on one flag, wasPlaying. In processBlock, the present code asks the play head for a position and, when it gets one, compares getIsPlaying with the flag. If the transport plays now and did not play before, it stores true in words.restartRequested. The flag then takes the new value. The edge detection itself is correct, but the flag is only as good as the blocks that update it, and I see three situations where it goes wrong.

The first is prepareToPlay, which only calls engine.prepare and leaves wasPlaying alone. A host is free to stop processing without ever sending a block that reports a stopped transport. It can then call prepareToPlay and begin again, for example when it bounces a song right after playing it. The last block before the pause said playing, so the first block after it looks like a continuation.

The second is a block for which there is no play head, or for which getPosition returns nothing. Both conditions skip the whole body, so the flag keeps whatever the last known position said. If that was playing, the flag stays true through the gap however long it lasts, and a start that comes after the gap is lost.

The third goes the other way. A host may call processBlock with zero samples, just to deliver parameter changes or events, and the transport data that comes with such a call is probably not always filled in. If it reads as not playing, the present code clears wasPlaying, and the next ordinary block of the same uninterrupted playback counts as a start. The line then jumps back to its first syllable in the middle of a phrase.

Two short sequences show the difference. Take a 512-sample block that reports playing, then a call to prepareToPlay, then another playing block. Under the present lines wasPlaying is true when the last block arrives, so playing && ! wasPlaying is false and no restart is requested. With the flag cleared in prepareToPlay, the same expression is true and the line restarts. Now take a playing block of 512 samples, an empty block that reports not playing, and a playing block of 512 samples. The present lines leave the flag at false after the empty block, so the third block requests a restart. With empty blocks ignored, the flag is still true and nothing is requested.

I want to separate reading the transport from deciding whether it has started, because the three situations need three answers and not two. A block can say that the transport plays, that it is stopped, or nothing at all. A small TransportState enumeration in the anonymous namespace expresses that. One function, readTransport, turns the play head and the sample count into a state, and a second one, transportStarts, applies the state to the flag and reports a start. With a plain bool, the empty block would have to pass for either playing or stopped, and both are wrong in some sequence.

A missing position could also be treated as unknown, which would keep today's behaviour for that case. I prefer to read it as stopped, because nothing then indicates that the song is running, and a flag that stays true can hide a real start for an unlimited time. The cost is that a host which loses its position for a moment during playback gets a restart when the position returns. That seems the smaller fault, since a restart puts the line at a known place. The empty block has to be checked before the play head, otherwise an empty block without a position would count as stopped and cause the very jump I want to avoid.

Detecting jumps of the song position, such as a loop that wraps around, is a tempting extension, but it is a different question. It needs the expected position of the next block, and therefore more state than this one flag. The comment at this place promises a restart when the transport starts to play, and I keep to that promise. A loop that wraps while the transport keeps playing still gives no restart.

Clearing the flag in prepareToPlay has one visible consequence. If a host prepares the processor again while its transport runs, say after a change of block size, the first playing block that follows restarts the words. A new processor already behaves like this, because wasPlaying is initialised to false, so the rule becomes uniform: the first playing block with samples after a prepare is a start. Hosts should not run prepareToPlay and processBlock at the same time, so a plain bool remains sufficient.

An empty block that reports playing is the last edge case. Today it can request the restart itself. With the new rule it says nothing, and the next block that has samples reports the start instead. I expect no audible loss from that, because an empty block renders no sound, although notes delivered with an empty block ahead of the first real one would come before the request. The audio and MIDI of an empty block still go to engine.process as before, since only the transport check ignores it.

In processBlock the order stays as it is: the restart request is stored with release ordering, and engine.process is called after it in the same block, so the renderer can take the request before it handles that block's notes. The two helpers take no lock and allocate nothing themselves, so they are suitable for the audio thread. The description at the top of the source mentions the transport watch, so it should also say what prepareToPlay does to it.

Tests should use a fake play head whose position can be playing, stopped or absent. They should pin down that a playing block after a second prepareToPlay restarts the line, and that a playing block after a block without a position does too. An empty stopped block between two playing ones must not restart it. An ordinary run of playing blocks should restart the line once, and a processor without a play head should request nothing.

@@ -1,9 +1,10 @@
 /*
  * Implements the choir plug-in's processor. The constructor builds the host parameters from the
  * params spec table and caches typed pointers to the named ones. processBlock watches the host
- * transport to restart the sung words, then hands audio and MIDI to the engine. Saving and loading
- * pass the whole SoundState (parameters, settings, formants, controller values, preset name and
- * words) to the state document. An editor exists only when a factory was given at construction.
+ * transport to restart the sung words, then hands audio and MIDI to the engine; prepareToPlay
+ * makes that watch begin again from a stopped transport. Saving and loading pass the whole
+ * SoundState (parameters, settings, formants, controller values, preset name and words) to the
+ * state document. An editor exists only when a factory was given at construction.
  */
 #include "Kivo_ChoirAudioProcessor.h"
 
@@ -12,6 +13,49 @@
 namespace
 {
 constexpr const char* productName = "Vozoz";
+
+/** What one block says about the host's transport. */
+enum class TransportState
+{
+    unknown, // an empty block: it says nothing about playback
+    stopped,
+    playing
+};
+
+/** Reads the transport for a block of numSamples samples. Only for use inside processBlock, where
+    the play head's position is valid. */
+TransportState readTransport (juce::AudioPlayHead* head, int numSamples)
+{
+    // A host may send an empty block just to deliver parameter changes or events, and the
+    // transport it reports with one need not be the real one. This comes before the check for a
+    // position, so that an empty block without one does not count as stopped either.
+    if (numSamples <= 0)
+        return TransportState::unknown;
+
+    // Without a position nothing says that the song is running. Counting that as stopped lets
+    // the next playing block be seen as a start.
+    if (head == nullptr)
+        return TransportState::stopped;
+
+    const auto position = head->getPosition();
+    if (! position)
+        return TransportState::stopped;
+
+    return position->getIsPlaying() ? TransportState::playing : TransportState::stopped;
+}
+
+/** True when the transport starts to play with this block. Keeps wasPlaying up to date for the
+    next block; an unknown state leaves it as it is. */
+bool transportStarts (TransportState transport, bool& wasPlaying) noexcept
+{
+    if (transport == TransportState::unknown)
+        return false;
+
+    const bool playing = transport == TransportState::playing;
+    const bool starts = playing && ! wasPlaying;
+    wasPlaying = playing;
+    return starts;
+}
 } // namespace
 
 Kivo_ChoirAudioProcessor::Kivo_ChoirAudioProcessor (EditorFactory editorFactory)
@@ -98,6 +142,9 @@
 
 void Kivo_ChoirAudioProcessor::prepareToPlay (double sampleRate, int maximumBlockSize)
 {
+    // The host may have stopped without sending a block that says so. Whatever plays after this
+    // call is a new start, as it is for a new processor.
+    wasPlaying = false;
     engine.prepare (sampleRate, maximumBlockSize);
 }
 
@@ -105,15 +152,12 @@
                                              juce::MidiBuffer& midi)
 {
     juce::ScopedNoDenormals noDenormals;
-    // The host's transport starting to play sends the sung line back to its first syllable.
-    if (auto* head = getPlayHead())
-        if (const auto position = head->getPosition())
-        {
-            const bool playing = position->getIsPlaying();
-            if (playing && ! wasPlaying)
-                words.restartRequested.store (true, std::memory_order_release);
-            wasPlaying = playing;
-        }
+    // The host's transport starting to play sends the sung line back to its first syllable. The
+    // request is made before the engine runs, so that it is there for this block's notes.
+    const auto transport = readTransport (getPlayHead(), buffer.getNumSamples());
+    if (transportStarts (transport, wasPlaying))
+        words.restartRequested.store (true, std::memory_order_release);
+
     engine.process (buffer, midi);
 }
 
